In the token details window, the card, slot and deck drawing code each has to switch off or clear whatever the other two kinds may have left showing: the decay timer, the note holders and both aspect rows. The same clean-up is written out three times, so a new shared part needs changes in all three, and one omission leaves stale content on screen. Please make this clean-up happen in one place for every request, with each kind stating only what it uses. What the player sees for a card, a slot or a deck must stay as it is.

The window draws one of three things, and the comment at the top of the file says that at most one request is held at a time. `UpdateContent` tests `_element`, then `slotSpec`, then `deckSpec`, and calls `ShowCard`, `ShowSlot` or `ShowDeck`. The parts on screen are not divided that way. The decay timer, the three note areas, the flat aspect row and the row of required and forbidden aspects are the same objects whichever kind is drawn.

That is why each drawing method also carries code about the other two kinds. `ShowSlot` calls `ShowDecayTimer(false)` and passes `nullptr` to `DisplayAspects`, although a slot has neither a timer nor a flat row. `ShowDeck` does both of those and also calls `Clear` on `aspectsDisplayRequiredAndForbidden`. `ShowCard` clears that second row too, because a slot may have filled it before.

Nothing is wrong on screen today, because the three lists of clean-up agree. The weakness is that they have to agree by hand. If someone adds a part for decks, they must remember to switch it off in `ShowCard` and `ShowSlot`, and neither method gives them a reason to look there. The omission would show only when one kind follows another in the same window, which is easy to miss when trying the kinds one at a time.

I want the default to be "off", so that silence about a part is safe. A small file-local struct, `SharedParts`, does this: its four flags start as false, `flatAspects` starts empty and `aspectSets` starts as a null pointer. Three functions, `PartsOfCard`, `PartsOfSlot` and `PartsOfDeck`, each start from those defaults and set only what their kind uses. `PartsOfDeck` then comes down to a single assignment, `deckNote = quantity > 0`.

The struct is applied by one lambda in `UpdateContent`, `showShared`. It sets the timer, the note areas, the flat row and the two aspect sets on each call, whatever the values are. That is what removes leftovers: a slot request passes a false `decayTimer` to `ShowDecayTimer` without `ShowSlot` having to mention a timer. It is a lambda because it calls the window's own `ShowDecayTimer` and `ShowNotes`, and a local lambda that captures `this` can do so without changing the class's interface.

A simpler idea is to switch everything off at the start of `UpdateContent` and let each kind turn its own parts back on. I decide against it because a part that stays on between two requests would be deactivated and activated again. That can run the disable and enable callbacks of the components inside it for no reason. Computing the final state first and applying it once avoids this, and each aspect display is still filled or cleared once per draw, as it is now.

Another possibility is to have `UpdateContent` work out each flag from all three requests, for example a slot note flag that is true when `slotSpec` is set and greedy. That also puts the clean-up in one place, but it mixes the rules of three kinds in each expression. With one function per kind, a reader who wants to know what a card shows in the shared parts finds it in `PartsOfCard` alone.

Take a card whose element has a `Lifetime` of 60 and is not unique, followed by a slot that is greedy and does not consume. For the card, the present lines turn the timer on, call `ShowNotes(true, false, false)`, fill the flat row and clear the sets. The new lines reach the same calls through `decayTimer` and `cardNotes` being true and `aspectSets` being null. For the slot, the present lines call `ShowDecayTimer(false)`, `ShowNotes(false, true, false)` and `DisplayAspects(nullptr)`. The new lines produce the same three calls, the first and last purely from defaults.

For a deck with 3 cards to draw, both forms switch the deck note on and set the template to `{UI_UPCOMINGDRAWS}3`. With 0 cards, both switch the note off and leave its old text alone, because the check on `deckQuantity` around `SetTemplate` stays in `ShowDeck`. The case with no request held also matters: `showShared` is called only inside the three branches, so the parts still stay as they are.

The order of calls needs some care. Today `ShowNotes` runs before the deck template is set, and the timer is switched on before its text is written. I keep both by calling `showShared` ahead of `ShowCard`, `ShowSlot` and `ShowDeck`. What does move is that the aspect rows are now filled before the picture and the texts. All of this happens within one call of `UpdateContent`, and the aspect rows take no input from the picture or the texts, so the finished content is the same.

The card has two details that must survive. Decay is asked of the card and not of the element, so an element opened without a card has no timer whatever its `Lifetime`, while the card note holder still depends on `Unique` or `Lifetime > 0`. The aspects come from `GetAspects(false)` when there is a card and from `element.Aspects` otherwise. Both rules move unchanged into `PartsOfCard`, together with the comments that explain them.

`ShowCard` still writes the first decay time itself, because that is card content and not a shared on/off state. It checks for the card, for `Decays()` and for `decayCountText`, which are the same conditions as now. `ListenToDecay` still runs after it, so the remark that the signal only renews the text remains true. In the same way, `uniqueInfo`, `greedyInfo` and `consumesInfo` stay with their kinds, since they only choose what appears inside a holder.

Lifetimes are safe. `flatAspects` holds its own `AspectsDictionary`, and the temporary `SharedParts` lives until the call to `showShared` returns. Today the dictionary is likewise a local whose address is passed to `DisplayAspects`, so that method can already not rely on it afterwards. `aspectSets` points at the slot held in `slotSpec`, which outlives the call. The comment at the top of the file has to change too, since it says that each drawing method clears up after the others.

A test should pin down the transitions rather than the single kinds. It should show a decaying card, then a greedy slot, then a deck with 3 draws, then the card again in one window. After each step it should check `decayView`, `cardInfoHolder`, `slotInfoHolder`, the deck note and both aspect rows. An element with a `Lifetime` and no card belongs there as well, expecting the timer to be off. These checks hold for the present lines too, which is the point: the rewrite must not change any of them.

@@ -1,8 +1,9 @@
 /*
  * Fills one window with the details of a card, a slot or a deck. Each public Show method drops the
  * former request, stores its own and calls Show, so at most one of the three is held;
- * UpdateContent then draws whichever that is. The three drawing methods share the same parts, so
- * each also switches off or clears what the other kinds may have left showing. While a card's
+ * UpdateContent then draws whichever that is. The kinds share the timer, the note holders and the
+ * aspect rows: UpdateContent sets all of these for each request, which also clears what a former
+ * one left showing, and ShowCard, ShowSlot and ShowDeck add what is their own. While a card's
  * details are up, its decay signal keeps the timer text current. The slot icon's pulse runs apart
  * from this, as a task that HighlightSlotIcon stops and starts.
  */
@@ -36,6 +37,44 @@
 constexpr int RequiredSet = 0;
 constexpr int ForbiddenSet = 1;
 
+// What a request shows in the parts that the three kinds share. Each default is off or empty, so a
+// kind names only the parts it uses, and the others lose what a former request left in them.
+struct SharedParts {
+    bool decayTimer = false;
+    bool cardNotes = false;
+    bool slotNotes = false;
+    bool deckNote = false;
+    std::optional<AspectsDictionary> flatAspects;
+    // The slot whose required and forbidden aspects are listed. Not owned.
+    const SlotSpecification* aspectSets = nullptr;
+};
+
+SharedParts PartsOfCard(const Element& element, const ElementStackToken* token) {
+    SharedParts parts;
+    // Decay is asked of the card, not the element, so an element shown without a card has no timer
+    // whatever its Lifetime.
+    parts.decayTimer = token != nullptr && token->Decays();
+    parts.cardNotes = element.Unique || element.Lifetime > 0;
+    // An element opened from a row of aspects has no card: it lists what
+    // the element itself carries.
+    parts.flatAspects = token != nullptr ? token->GetAspects(false) : element.Aspects;
+    return parts;
+}
+
+SharedParts PartsOfSlot(const SlotSpecification& slot) {
+    SharedParts parts;
+    // The holder opens if either note applies; ShowSlot chooses the notes inside it.
+    parts.slotNotes = slot.Greedy || slot.Consumes;
+    parts.aspectSets = &slot;
+    return parts;
+}
+
+SharedParts PartsOfDeck(int quantity) {
+    SharedParts parts;
+    parts.deckNote = quantity > 0;
+    return parts;
+}
+
 // A part that is not set is skipped, so callers need no check of their own.
 void SetShown(const fw::Ref<fw::GameObject>& part, bool shown) {
     if (fw::GameObject* object = part.Get()) {
@@ -73,13 +112,31 @@
 }
 
 void TokenDetailsWindow::UpdateContent() {
+    // Sets every shared part, used or not. It runs before the kind's own drawing, so a note is
+    // switched on before its text is written.
+    const auto showShared = [this](const SharedParts& parts) {
+        ShowDecayTimer(parts.decayTimer);
+        ShowNotes(parts.cardNotes, parts.slotNotes, parts.deckNote);
+        if (aspectsDisplayFlat) {
+            aspectsDisplayFlat->DisplayAspects(parts.flatAspects ? &*parts.flatAspects : nullptr);
+        }
+        if (AspectSetsDisplay* sets = aspectsDisplayRequiredAndForbidden.Get()) {
+            sets->Clear();
+            if (parts.aspectSets != nullptr) {
+                sets->AddAspectSet(RequiredSet, parts.aspectSets->Required);
+                sets->AddAspectSet(ForbiddenSet, parts.aspectSets->Forbidden);
+            }
+        }
+    };
     // The order of these tests does not matter while every request starts with ClearRequest. With
     // no request held, the parts stay as they are.
     if (_element) {
+        showShared(PartsOfCard(*_element, _token.Get()));
         ShowCard();
         // Runs after ShowCard, which has written the first time; the signal only renews it.
         ListenToDecay();
     } else if (slotSpec) {
+        showShared(PartsOfSlot(*slotSpec));
         ShowSlot();
         // A greedy slot takes its card by itself; the player has nothing to
         // look for.
@@ -87,6 +144,7 @@
             tabletop->HighlightAllStacksForSlotSpecificationOnTabletop(*slotSpec);
         }
     } else if (deckSpec) {
+        showShared(PartsOfDeck(deckQuantity));
         ShowDeck();
     }
 }
@@ -112,67 +170,34 @@
                                  : ResourcesManager::GetSpriteForElement(element.Icon()),
                 CardArtWidth);
     ShowText(element.Label, element.Description);
-    ElementStackToken* token = _token.Get();
-    // Decay is asked of the card, not the element, so an element shown without a card has no timer
-    // whatever its Lifetime.
-    const bool decays = token != nullptr && token->Decays();
-    ShowDecayTimer(decays);
-    if (decays && decayCountText) {
+    if (ElementStackToken* token = _token.Get(); token != nullptr && token->Decays() && decayCountText) {
         decayCountText->SetText(token->GetCardDecayTime());
     }
-    ShowNotes(element.Unique || element.Lifetime > 0, false, false);
     SetShown(uniqueInfo, element.Unique);
-    // An element opened from a row of aspects has no card: it lists what
-    // the element itself carries.
-    const AspectsDictionary aspects = token != nullptr ? token->GetAspects(false) : element.Aspects;
-    if (aspectsDisplayFlat) {
-        aspectsDisplayFlat->DisplayAspects(&aspects);
-    }
-    if (aspectsDisplayRequiredAndForbidden) {
-        aspectsDisplayRequiredAndForbidden->Clear();
-    }
 }
 
 void TokenDetailsWindow::ShowSlot() {
     const SlotSpecification& slot = *slotSpec;
     ShowPicture(nullptr, 0);
-    ShowDecayTimer(false);
     // A slot without a label borrows the aspect heading; the slot heading is put straight in front
     // of either, with no separator added here.
     const std::string label = slot.Label.empty() ? LanguageTable::GetOrEmpty(AspectHeader) : slot.Label;
     const bool described = slot.Description && !slot.Description->empty();
     ShowText(LanguageTable::GetOrEmpty(SlotHeader) + label,
              described ? *slot.Description : LanguageTable::GetOrEmpty(EmptySlotText));
-    // The holder opens if either note applies, and the two lines below choose the notes inside it.
-    ShowNotes(false, slot.Greedy || slot.Consumes, false);
+    // These choose the notes inside the holder; PartsOfSlot decides whether it is open.
     SetShown(greedyInfo, slot.Greedy);
     SetShown(consumesInfo, slot.Consumes);
-    if (aspectsDisplayFlat) {
-        aspectsDisplayFlat->DisplayAspects(nullptr);
-    }
-    if (AspectSetsDisplay* sets = aspectsDisplayRequiredAndForbidden.Get()) {
-        sets->Clear();
-        sets->AddAspectSet(RequiredSet, slot.Required);
-        sets->AddAspectSet(ForbiddenSet, slot.Forbidden);
-    }
 }
 
 void TokenDetailsWindow::ShowDeck() {
     const DeckShown& deck = *deckSpec;
     ShowPicture(ResourcesManager::GetSpriteForCardBack(deck.id), DeckArtWidth);
-    ShowDecayTimer(false);
     ShowText(deck.label, deck.description);
-    ShowNotes(false, false, deckQuantity > 0);
     if (deckInfos && deckQuantity > 0) {
         // The count follows the placeholder: 3 draws give "{UI_UPCOMINGDRAWS}3". With 0 the note
         // is hidden and its old text left alone.
         deckInfos->SetTemplate(UpcomingDrawsTemplate + std::to_string(deckQuantity));
-    }
-    if (aspectsDisplayFlat) {
-        aspectsDisplayFlat->DisplayAspects(nullptr);
-    }
-    if (aspectsDisplayRequiredAndForbidden) {
-        aspectsDisplayRequiredAndForbidden->Clear();
     }
 }
 
